The reverse of a coin dated 1793 or earlier is drawn exactly like one from 1794 to 1807: the same open wreath, with 1/100 set along the bottom edge. The flowing hair period therefore has no reverse of its own, although the catalogue treats it as a separate design.

Please give that period a chain reverse: a closed ring of fifteen links, with ONE, CENT and 1/100 stacked inside it and the country name still around the rim. Reverses of later dates must look as they do now, so that pictures of the other periods do not change.

`paintReverse` turns the date into a `Period`, but then uses it for a single question: whether `design` is at least `Period::Band`. The answer goes into `closed`, which picks the wreath shape, the size and position of the value, and the lettering around it. `Period` has six values, and this test reduces them to two kinds of reverse. `FlowingHair`, `Cap` and `Drape` all fall on the open side.

The effect is easy to see with two dates. For 1793, `periodOf` returns `FlowingHair`, so `closed` is false: the open wreath is painted, ONE has its baseline at -6 and CENT at 14 in a size 16 font, and 1/100 follows the lower arc at radius 78. For 1796 the period is `Cap`, and each of those values is the same. With the same `CoinLook`, the two calls should give the same picture, because the date reaches the painting only through `design`.

With the chain in place, 1793 takes a different path. `chain` is true, so `paintChain` runs instead of `paintWreath`. ONE moves to -12, CENT to 8, and 1/100 becomes a third centred line at 23 in size 12. The lower arc is then skipped, since otherwise the fraction would appear twice. For 1796 `chain` is false, `lift` is 0, and the baselines stay at -6 and 14. A date such as 1810 belongs to `Band` and keeps its size 19 font with baselines at -4 and 18.

I considered passing a third style into `paintWreath`, since it already receives `closed`. The ring of links has no use for the random seed passed there, however, and a chain has neither leaves nor a bow. A branch around the whole body of that function would be harder to follow than a separate helper. `paintChain` therefore takes just the painter and the palette, and `paintReverse` chooses between the two. I test for equality with `Period::FlowingHair` rather than for an order, because the chain belongs to one period and should not depend on how the enum is sorted.

The geometry has to fit between the value and the legend, whose baseline is at radius 72. Each link is a rounded bar outline 30 units long and 12 high, with its middle at radius 54, so the ring runs from radius 48 to about 61. Fifteen links at that radius are about 22.6 units apart, so neighbours overlap by roughly 7.4 units. That is more than twice the bar thickness of 2.8, which lets the end of one link sit inside the hole of the next. With a smaller overlap the end bars would lie on top of each other and the ring would look like a row of beads.

The overlap also decides how the links are painted. If they all went into one path, the default odd-even fill would punch holes where the bars cross. Uniting them would avoid the holes, but would merge the links into one flat lattice. Calling `relief` once per link avoids both problems, and each link also throws its shadow on the one before it. The last link lies over both of its neighbours, which is a small inconsistency I accept at this scale.

The words move up by 6 units because a third line would otherwise make the group sit too low inside the ring. The introductory comment says that a face has a head or a wreath after the blank, so it has to mention the chain as well. The signature of `paintReverse` stays the same, so nothing that calls it needs attention. The generator's `main.cpp` saves photographs through `demoPhoto`, so a reverse photograph will probably change if its date falls in 1793; whether `photoDate` ever gives such a date still has to be checked.

A test should render `paintReverse` with one fixed `CoinLook` and compare images. The pictures for 1793 and 1794 should differ, which pins down the boundary in `periodOf`, while those for 1794 and 1807 should stay identical to each other. Pictures for 1794 and 1810 taken beforehand should also match the new ones pixel for pixel on the same machine and fonts. The look of the chain itself is best judged by eye, at a low and a high wear.

@@ -3,7 +3,7 @@
  * picture. Coins are painted in their own units, centred on the origin with radius 100 and y
  * pointing down, and the two image builders set up the transform that maps this to pixels. A
  * CoinLook supplies metal, wear and seed; Palette turns the first two into the colours and relief
- * depth the painting helpers share. Each face is layered: blank, then head or wreath, then
+ * depth the painting helpers share. Each face is layered: blank, then head, wreath or chain, then
  * lettering, then surface marks over everything. Random detail comes from Prng streams seeded by
  * the look, not from global state.
  */
@@ -541,6 +541,30 @@
     relief(p, ends.united(bow), pal);
 }
 
+// The reverse of the flowing hair period: fifteen links in a closed ring around the value. Nothing
+// in it is random, so it takes no seed.
+void paintChain(QPainter &p, const Palette &pal)
+{
+    constexpr int links = 15;
+    // One link lies across the top with its middle at radius 54 and is copied round the circle.
+    // The ring spans radii from 48 to about 61, clear of the value inside it and of the legend,
+    // whose baseline is at 72.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(-15, -60, 30, 12), 6, 6);
+    QPainterPath hole;
+    hole.addRoundedRect(QRectF(-12.2, -57.2, 24.4, 6.4), 3.2, 3.2);
+    const QPainterPath link = outline.subtracted(hole);
+    for (int i = 0; i < links; ++i) {
+        // The pitch is about 22.6 units against a length of 30. The overlap of 7.4 is more than
+        // two bar widths of 2.8, so the end of each link shows inside the hole of the next.
+        QTransform t;
+        t.rotateRadians(i * 2 * std::numbers::pi / links);
+        // Each link is raised by itself, so that it throws a shadow on the one before. In a single
+        // path the crossings would become holes under the default odd-even fill.
+        relief(p, t.map(link), pal, 0.8);
+    }
+}
+
 } // namespace
 
 void paintObverse(QPainter &p, int date, const CoinLook &look)
@@ -579,17 +603,27 @@
     const Period design = periodOf(date);
     paintBlank(p, pal);
     const bool closed = design >= Period::Band;
-    paintWreath(p, pal, closed, look.seed ^ 0x77);
+    const bool chain = design == Period::FlowingHair;
+    if (chain)
+        paintChain(p, pal);
+    else
+        paintWreath(p, pal, closed, look.seed ^ 0x77);
 
     const QFont big = legendFont(closed ? 19 : 16);
-    QPainterPath value = centredText(u"ONE"_s, big, QPointF(0, closed ? -4 : -6));
-    value.addPath(centredText(u"CENT"_s, big, QPointF(0, closed ? 18 : 14)));
+    // Inside the chain the fraction forms a third line, so the words move up to keep the group
+    // in the middle.
+    const double lift = chain ? 6 : 0;
+    QPainterPath value = centredText(u"ONE"_s, big, QPointF(0, (closed ? -4 : -6) - lift));
+    value.addPath(centredText(u"CENT"_s, big, QPointF(0, (closed ? 18 : 14) - lift)));
+    if (chain)
+        value.addPath(centredText(u"1/100"_s, legendFont(12), QPointF(0, 23)));
     relief(p, value, pal);
     if (closed) {
         relief(p, arcText(u"UNITED STATES OF AMERICA"_s, legendFont(12), 72, 0, 1.12), pal, 0.8);
     } else {
         relief(p, arcText(u"UNITED STATES OF AMERICA"_s, legendFont(11), 72, 0, 1.05), pal, 0.8);
-        relief(p, lowerArcText(u"1/100"_s, legendFont(10), 78), pal, 0.8);
+        if (!chain)
+            relief(p, lowerArcText(u"1/100"_s, legendFont(10), 78), pal, 0.8);
     }
     paintSurface(p, look);
 }
